patchBounds can only start from a box whose sides are numbers. If a side of `lower` or `upper` is NaN, meaning that no bound is known yet, it stays NaN whatever points the list holds. Callers therefore have to know the convention of +infinity and -infinity.

Accept NaN as an open side, separately for each coordinate of either corner. Such a side should end at the exact bound of the list's points, and stay NaN where the list has no number for that coordinate. Boxes whose sides are all numbers must give the results they give today.

patchBounds copies the box it is given into `least` and `largest` and lets every point of the list push those copies outwards. The comment above it names the one way to get the exact bounds of a list: start with `lower` at +infinity and `upper` at -infinity. A caller that marks an unknown bound as NaN, which is a natural value for "not set", gets no useful answer.

The cause is the form of the comparison. A line such as `least.x = p.x < least.x ? p.x : least.x` keeps the old value whenever the comparison is false, and any comparison with NaN is false. That is what I want when the coordinate of the point is NaN, because such a coordinate must widen nothing. When `least.x` itself is NaN, however, the same rule means that no point can ever replace it.

Take a box with all six sides NaN and a list with the two points (1, 2, 3) and (-4, 5, 0). Today `1 < NaN` and `-4 < NaN` are both false, so x of the lower corner stays NaN, and the other sides fare no better. With open sides supported, x starts at 1 on both sides. The second point then moves the lower side to -4, while the upper side stays at 1. The whole box becomes (-4, 2, 0) to (1, 5, 3).

I treat each side on its own instead of asking whether the whole box is unset. A caller may know that x begins at 0 and want the list to decide where it ends. With a lower x of 0, an upper x of NaN and points at x = 3 and x = 7, the lower side stays at 0 and the upper side becomes 7. A test for a completely unset box would leave this mixed case as it is now.

The obvious alternative is to extend each comparison in the innermost loop with a test for a NaN side. That would be correct, but it would put an extra condition on every coordinate of every point, although it matters only until the first number has been found. The comment on `least` shows that this loop is written with the compiler in mind, so I prefer to leave its arithmetic alone.

Another alternative is to replace a NaN side with the matching infinity before the loop. The trouble comes afterwards: if the list has no number for that coordinate, the side would come back infinite, and the caller could no longer tell that nothing was found. Turning a remaining infinity back into NaN is not safe either, because a point may really have an infinite coordinate. I would need a separate record of what was found.

Starting from a coordinate of the list avoids both problems. `firstNumber` returns the first coordinate along one axis that is not NaN, and `closeSides` writes it to whichever of the two sides is open. Any value that occurs in the list is a valid start, since the true minimum is no greater and the true maximum is no smaller. The existing loop then finishes the work. If there is no number, `firstNumber` returns NaN and the side simply remains open.

The list from which a test already builds its NaN case, with the points (NaN, 2, NaN) and (-1, NaN, 4), is a good example with gaps. Starting from a fully open box, the first numbers are -1 for x, 2 for y and 4 for z. Each axis has just one number, so both corners end at (-1, 2, 4). Today both corners would stay entirely NaN. The search has to run per axis because the first usable x and the first usable y come from different points.

The order of the steps matters for aliasing. The comment on `least` points out that `lower` might itself be a point of the list, which is why the function works on copies. I therefore call `closeSides` on `least` and `largest`, after they have been copied and before the loop. The caller's objects are not written while the list is still being searched, and a NaN in an aliased point is skipped like any other.

For boxes whose sides are all numbers, `closeSides` returns before it searches anything, and infinities count as numbers here because only `std::isnan` decides. The familiar start with +infinity and -infinity therefore gives the same results as before, and an empty list still leaves any box as given. The one difference a caller can notice is that a NaN side now becomes a number when the list has one to offer. The signature stays the same, so the existing calls compile as they are.

The extra cost falls only on open boxes. Each open axis needs one search, which normally ends at the first point. The worst case is an axis without any number, where the search goes through the whole list once. I accept up to three such searches in return for simple code. A pointer to member for the axis lets one function serve x, y and z, so the rule is not written out three times. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

Tests should pin down the fully open box with the two points above, the box with a known lower side and an open upper side, and the list with gaps. They should also check that an open box stays NaN for an empty list and for an axis on which every coordinate is NaN. Those last checks need `std::isnan`, because `operator==` of zVec compares exactly and NaN never equals itself. A case with an infinite coordinate in the list is worth adding too, since it separates this approach from one that uses infinity as a marker.

@@ -3,10 +3,15 @@
  * section counts. Both classifiers hand patches to goesOn, which folds each verdict into a running
  * result: a patch without sections leaves it as it was, and the first irregular patch ends the
  * walk.
+ *
+ * The box that patchBounds widens may have open sides, which are those that are not a number: no
+ * bound is known there yet, and the points of the list alone decide it.
  */
 #include "PatchList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "regularity.h"
 
@@ -36,14 +41,61 @@
     }
 }
 
-// The box only grows: lower at +infinity and upper at -infinity give the exact bounds, and an
-// empty list leaves the box as given.
+namespace {
+
+/// One of the coordinates x, y and z of a point.
+using Axis = double zVec<double>::*;
+
+/// The first coordinate along `axis` that is a number, in the order of the list; not a number if
+/// there is none.
+double firstNumber(const PatchList& list, Axis axis) {
+    for (const Patch& patch : list) {
+        for (const PointList& section : patch) {
+            const auto found = std::find_if(section.begin(), section.end(), [axis](const zVec<double>& p) {
+                return !std::isnan(p.*axis);
+            });
+            if (found != section.end()) {
+                return (*found).*axis;
+            }
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Gives the open sides of the box along `axis` a coordinate of the list to start from. Sides that
+/// are numbers, infinite ones too, stay as they are.
+void closeSides(const PatchList& list, zVec<double>& lower, zVec<double>& upper, Axis axis) {
+    const bool lowerOpen = std::isnan(lower.*axis);
+    const bool upperOpen = std::isnan(upper.*axis);
+    if (!lowerOpen && !upperOpen) {
+        return;
+    }
+    const double start = firstNumber(list, axis);
+    if (lowerOpen) {
+        lower.*axis = start;
+    }
+    if (upperOpen) {
+        upper.*axis = start;
+    }
+}
+
+} // namespace
+
+// A side that is a number only moves outwards: lower at +infinity and upper at -infinity give the
+// exact bounds. An open side gives them as well, but stays open where the list has no number for
+// it. An empty list leaves the box as given.
 void patchBounds(const PatchList& list, zVec<double>& lower, zVec<double>& upper) {
     zVec<double> least = lower; // of its own: the compiler cannot know that no point of the list is `lower`
     zVec<double> largest = upper;
+    // Any coordinate of the list will do as a start, since the walk below moves it to the bound.
+    for (const Axis axis : {&zVec<double>::x, &zVec<double>::y, &zVec<double>::z}) {
+        closeSides(list, least, largest, axis);
+    }
     for (const Patch& patch : list) {
         for (const PointList& section : patch) {
             for (const zVec<double>& p : section) {
+                // A comparison with NaN is false, so a coordinate that is not a number moves no
+                // side. A side still open here has only such coordinates and stays open.
                 least.x = p.x < least.x ? p.x : least.x;
                 least.y = p.y < least.y ? p.y : least.y;
                 least.z = p.z < least.z ? p.z : least.z;
